Two list store tests claim that bad slot numbers are ignored, but they can pass when that is false. An addition to slot 0 that really stores an entry goes unnoticed, and so does an ignored drop that clears slot 1's tag. Both tests should catch these faults and report which slot number was being tried, since the lists and tags are shared, program-wide state.

The add test puts lists in slots 1 and 10, calls `addToList` with 0, 11 and -1, and then checks the text of those two lists and that `listsInUse()` is 2. The weak spot is 0. The `listHead` array has an element at index 0 that no list is meant to use, and `listsInUse()` counts only slots 1 to 10. Suppose `addToList` accepted 0 and hung `TMP` there. `listOf(1)` would still be `L1@0`, `listOf(10)` would still be `L10@0`, the count would still be 2, and the test would pass on exactly the fault it is named after.

The drop test has a similar hole, caused by the order of its checks. Slots 1 and 2 are both tagged, then `dropList` is called with 3, 0 and 11, and only the slot layout is compared before `dropList(1)` runs. Suppose `dropList(0)` wrongly cleared `listTagged[1]`. The layout would still read 1, 2 and then zeros, and the later check expects `listTagged[1]` to be 0 anyway, because dropping slot 1 is supposed to clear it. The legitimate drop hides the damage done by the ignored one.

For the add test, I want a direct check that `listHead[0]` is null. Widening `listsInUse()` to include index 0 is the other option, but that helper is shared and its meaning is the number of slots holding a list, so the special case belongs in the one test that passes 0 to `addToList`. For the drop test, the tags of slots 1 and 2 have to be read while both should still be 1, which means before `dropList(1)`. With the faulty `dropList(0)` above, the check then finds 0 where it expects 1.

In both tests I also want the checks to follow each call instead of the whole group, with the slot number in the failure message. One check after three calls cannot say which call did the harm. A short loop over the numbers does this without repeating the checks three times. The loop variable is an `int` and is cast to `std::int16_t` for the call, as the store's functions take that type. If an entry did land at index 0, it would stay there for the remaining numbers, so the later passes would fail as well; the first message is the one to read.

The numbers tried stay the same: 0, 11 and -1 for adding, and 3, 0 and 11 for dropping. The existing expectations are kept and simply run more often. The new ones follow from the store's stated rule that slots outside 1 to 10 are ignored when adding, and from the drop test's own premise that a free slot or an outside number changes nothing. The program should therefore pass them as it stands. Reading `listHead[0]` is safe because the array is declared with `kMaxLists + 1` elements, while 11 and -1 have no element to inspect, so for those the checks can only confirm that the real slots are untouched.

@@ -114,12 +114,16 @@
 TEST_F(ListStore, AddToListIgnoresSlotsOutsideOneToTen) {
     listsInSlots({1, 10});
     const CatalogEntry& e = file("TMP", 4);
-    addToList(e, 0);
-    addToList(e, 11);
-    addToList(e, -1);
-    EXPECT_EQ(listOf(1), Names{"L1@0"});
-    EXPECT_EQ(listOf(10), Names{"L10@0"});
-    EXPECT_EQ(listsInUse(), 2);
+    // listsInUse counts slots 1 to 10 only, so index 0, which the array has but no list may use,
+    // is checked by itself. The checks follow each call, so the first failure names the number
+    // that caused it.
+    for (int slot : {0, 11, -1}) {
+        addToList(e, static_cast<std::int16_t>(slot));
+        EXPECT_EQ(listHead[0], nullptr) << "slot " << slot;
+        EXPECT_EQ(listOf(1), Names{"L1@0"}) << "slot " << slot;
+        EXPECT_EQ(listOf(10), Names{"L10@0"}) << "slot " << slot;
+        EXPECT_EQ(listsInUse(), 2) << "slot " << slot;
+    }
 }
 
 struct CompactCase {
@@ -200,10 +204,14 @@
     listsInSlots({1, 2});
     listTagged[1] = 1;
     listTagged[2] = 1;
-    dropList(3);  // a free slot
-    dropList(0);
-    dropList(11);
-    EXPECT_EQ(slotOrigins(), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A free slot, then a number on each side of 1 to 10. The tags are read before slot 1 is
+    // dropped, because that drop clears its tag and would hide one lost here.
+    for (int slot : {3, 0, 11}) {
+        dropList(static_cast<std::int16_t>(slot));
+        EXPECT_EQ(slotOrigins(), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0})) << "slot " << slot;
+        EXPECT_EQ(listTagged[1], 1) << "slot " << slot;
+        EXPECT_EQ(listTagged[2], 1) << "slot " << slot;
+    }
     dropList(1);
     EXPECT_EQ(listHead[1], nullptr);
     EXPECT_EQ(listTagged[1], 0);
